Every $I record that the Recycle Bin tests build declares a size of 15000 bytes, so a parser that kept just the low 32 bits of the size would go unnoticed. Cover sizes around and above 4 GiB for record versions 1 and 2, because large files do end up in the bin.

RecycleInfo builds the bytes of a $I record and writes the literal 15000 into the eight bytes at offset 8. The caller can choose the version, path, time and character count, but not the size. The value 15000 fits in 16 bits, so the upper half of the size field is always zero in these records. TRecycleInfo::Size is a uint64_t, yet a record from this helper cannot show whether all 64 bits reach it.

For example, RecycleInfo(2, path) stores 98 3A followed by six zero bytes. A full 64-bit read and a truncated 32-bit read both give 15000 from that. With a size of 0x1'0000'3A98, the fifth byte becomes 01. The full read gives 4294982296, while a truncated read still gives 15000 and fails the comparison. I pick this value because its low half equals the usual size, so a truncated result would look perfectly plausible.

I make the size a last parameter of RecycleInfo with 15000 as its default, so that calls which omit it build the same bytes as before. The alternative is to overwrite offset 8 with Put64 in the test after the record is built, but that would repeat the record's layout outside the helper that owns it. The new cases get a test of their own because they vary only the size, and a failure then points directly at that field.

The test runs both versions, since their path layouts differ although the size sits at the same offset. The value 0xFFFFFFFF is the largest that fits in 32 bits and would expose a sign extension, and 0x1'0000'0000 has a low half of zero. The deletion time starts at offset 16, directly after the size, so I compare it as well as the path to pin down that a large size does not disturb the neighbouring fields. The parser should probably accept these sizes as they stand, because its documented reasons for rejecting a record are the version and lengths that the data cannot hold.

@@ -64,10 +64,10 @@
 
 // A Recycle Bin $I record: version, size, deletion time, then the path as the version lays it out.
 Bytes RecycleInfo(uint64_t version, const std::u16string& path, uint64_t time = 0x01DB'5A00'0000'0000ull,
-                  std::optional<uint32_t> chars = {}) {
+                  std::optional<uint32_t> chars = {}, uint64_t size = 15000) {
     Bytes b(24);
     Put64(b, 0, version);
-    Put64(b, 8, 15000);
+    Put64(b, 8, size);
     Put64(b, 16, time);
     std::u16string text = path + u'\0';
     if (version == 1) text.resize(260, u'\0');
@@ -232,6 +232,24 @@
         EXPECT_EQ(info->OriginalPath, path);
         EXPECT_EQ(info->Size, 15000u);
         EXPECT_EQ(info->DeletedTime, 0x01DB'5A00'0000'0000ull);
+    }
+}
+
+// The size field is 64 bits wide: sizes around and above 4 GiB come back whole.
+TEST(RecycleBin, SizesAroundFourGibibytesAreReadWhole) {
+    const std::u16string path = u"D:\\Video\\Holiday.mkv";
+    const uint64_t deletedAt = 0x01DB'5A00'0000'0000ull;
+    for (const uint64_t version : {1ull, 2ull}) {
+        // The last one's low half is 15000, the size the other records give.
+        for (const uint64_t size : {0xFFFF'FFFFull, 0x1'0000'0000ull, 0x1'0000'3A98ull}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+            const Bytes bytes = RecycleInfo(version, path, deletedAt, {}, size);
+            const auto info = ParseRecycleInfo(bytes.data(), bytes.size());
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->Size, size);
+            EXPECT_EQ(info->DeletedTime, deletedAt);
+            EXPECT_EQ(info->OriginalPath, path);
+        }
     }
 }
 
